The fast LZ loop drops to one byte at a time for two kinds of match that ordinary data can contain. Matches of 8 bytes or more at a distance of 2 to 7, which come from short repeating patterns, are copied bytewise. A match whose read or write position crosses the end of the window is copied bytewise too, with a mask on each access. Copy the first kind by words, and the second in contiguous stretches without masking each byte. The decoded bytes, the match history and the results of RunLzSteps must stay the same, and a copy must still not write past its match.

CopyMatchFast already has a good path. When neither `end` nor `src + length` passes `WindowSize`, `distance - 8 <= WindowSize - 16` holds, and the match has at least 8 bytes, it moves 8-byte words and finishes with one word that ends exactly where the match ends. Everything outside that path is handled by simpler code, and two of those cases are worth improving.

The first case is a distance of 2 to 7. It fails the word test and is not the `memset` case of distance 1, so it reaches the `src != wp` branch, which copies one byte per iteration. Such distances are what repeating two-, three- or four-byte records produce, and these matches can be long.

The second case is a match that crosses the end of the window. If either range passes `WindowSize`, the contiguous block is skipped and the last loop runs. That loop computes `(wp - distance) & WindowMask` for every byte and masks `wp` as well. A match that crosses by a single byte therefore pays this price for its whole length, even when its distance would suit the word copy perfectly.

For crossing matches I split the copy into pieces. A piece extends until the higher of `src` and `wp` reaches the window's end, or until the match is complete. Inside a piece both ranges are contiguous, so the existing branches apply without change. Running the pieces in order gives the same result as the byte loop, because each piece starts only when all earlier bytes have been written. The two positions can each cross once, so a match needs three pieces at most.

The block that handled the contiguous case can become the body of that loop. I set `length` to the size of the piece and advance `wp` before the copy starts, because the byte loops count `length` down. For the same reason the test for a copy onto itself has to compare `s` with `d`, since `wp` no longer names the start of the piece.

For distances 2 to 7 I considered copying a few bytes first and then using the word path at a multiple of the distance that is at least 8. That is correct, but each word would read bytes that the previous stores have only just written, often across two of them. Filling an 8-byte `pattern` once and storing it repeatedly avoids reading the output at all. The stores advance by `8 - 8 % distance`, the largest multiple of the distance that fits in 8, so each store begins at the start of a repeat.

Take a match of distance 3 and length 20 that does not cross, with the source bytes A, B, C. The present code performs 20 single-byte copies. The new code builds the pattern ABCABCAB with a step of 6, and stores it at offsets 0, 6 and 12. Two bytes remain at offset 18, and they are A and B, which is what the byte loop writes there, since 18 is a multiple of 3.

Now take a crossing match with `wp` at `WindowSize - 10`, distance 1000 and length 40. Today `end` exceeds `WindowSize`, so all 40 bytes go through the masked loop and the result is 30. With pieces, the first has 10 bytes and is written as words at offsets 0 and 2. The second starts at position 0 with 30 bytes, written as words at offsets 0, 8, 16 and 22. The returned position is again 30.

The delicate combination is a short distance together with a crossing. When `wp` is below the distance, the source sits at the end of the window, ahead of the destination, and `pattern` must not read past the buffer. In that position the piece has at most `distance` bytes, so it is shorter than 8 for distances 2 to 7, and the `length >= 8` condition sends it to the byte loop. When the pattern branch does run, the source is therefore directly behind the destination and all `distance` bytes of it are present.

The other unusual distances keep their meaning. A distance of 0, or of the whole window, gives `s == d`, and nothing has to be written. Distances within 7 of the window's size still use the byte loop, which is right when the source is just ahead of the destination. A repeat with length 0 and distance 0 makes one pass with an empty piece and returns the same position. The stores also stay inside the match, because a full word is stored only while at least 8 bytes remain, so old bytes that a distant match may still need are not damaged.

The splitting relies on `wp` being below `WindowSize` on entry, because otherwise the room would be 0 and the loop would make no progress. The copy returns a masked position, but the literal branch leaves `at++` unmasked. The loop around the step probably masks `at` before each step, and I have to confirm that before relying on it.

The copy now has more code in it, and `lz_step` calls it in four places. The compiler probably inlines it at each of them, so the larger body would be repeated four times in the hot loop. The four branches also repeat the same sequence: the check before the match, the copy, and the subtraction from `to_go`. I let each form of match set only `distance` and `length`, and do those three things once after the branches. The `before_match` lambda then has no purpose, and `BeforeMatch` can be called directly.

The order of events within a step remains as it is. A literal returns `false` straight after its byte, and a `MainTableSwitch` still returns `true` before any match work. For a match, all bits are taken and the bonus is added before the check, as today, and the check still sees `at` and `to_go` from before the copy. The entry driver calls `RunLzSteps(c, steps)` and branches on its result, so it needs no change.

A test should compare the window, the returned position and the history with a plain byte-by-byte copy. It should cover distances 0 to 9 and those around `WindowSize - 8` up to `WindowSize`, with lengths on both sides of 8 and up to the longest match. Start positions should include 0, values just above it, and those close enough to the end that a match takes one, two and three pieces. A three-piece example is distance 3 and length 20 from `WindowSize - 5`, which splits into 5, 3 and 12 bytes. Checking the bytes just beyond each match as well would pin down that nothing is written past it.

@@ -6,7 +6,10 @@
 namespace {
 
 // CopyMatch for the fast loop, on its own write position; returns the new one.
-// A copy that neither wraps nor overlaps within 8 bytes goes by 8-byte words:
+// The copy goes in pieces, each up to where the write or the read position
+// meets the window's end: a single piece, or at most three when they wrap.
+// A piece at a distance of 2 to 7 is laid down as words of its repeating
+// pattern; one that does not overlap within 8 bytes goes by 8-byte words:
 // each word's source then lies wholly before the destination (already written)
 // or wholly after it (not yet overwritten), exactly as byte by byte.  The copy
 // never writes past the match: the bytes ahead of write_pos are the oldest of
@@ -18,14 +21,20 @@
   us.match_length = length;
   RecordMatch(us.history, length, distance);
 
-  std::uint32_t src = (wp - distance) & WindowMask;
-  std::uint32_t end = wp + length;
-  if (end <= WindowSize && src + length <= WindowSize) {
+  std::uint32_t to_copy = length;
+  do {
+    // From here on length is the piece's; wp moves on before the copy, which
+    // counts length down.
+    std::uint32_t src = (wp - distance) & WindowMask;
+    std::uint32_t room = WindowSize - (src > wp ? src : wp);
+    length = to_copy < room ? to_copy : room;
+    to_copy -= length;
     unsigned char* d = window + wp;
     const unsigned char* s = window + src;
+    wp = (wp + length) & WindowMask;
     if (distance - 8 <= WindowSize - 16) {
       if (length >= 8) {
-        // The last word ends where the copy ends, over part of the word
+        // The last word ends where the piece ends, over part of the word
         // before: what it reads lies 8 bytes or more away, so it is final.
         std::uint32_t tail = length - 8;
         for (std::uint32_t i = 0; i < tail; i += 8) std::memcpy(d + i, s + i, 8);
@@ -35,17 +44,22 @@
       }
     } else if (distance == 1) {
       std::memset(d, *s, length);
-    } else if (src != wp) {
+    } else if (distance - 2 < 6 && length >= 8) {
+      // The piece repeats the distance bytes before it: a source at the far
+      // end of the window would have left a piece of at most distance bytes.
+      // Each word begins a repeat, step being the largest multiple of the
+      // distance within 8, and none reads back what was just written.
+      unsigned char pattern[8];
+      for (std::uint32_t i = 0; i < 8; i++) pattern[i] = i < distance ? s[i] : pattern[i - distance];
+      std::uint32_t step = 8 - 8 % distance;
+      for (; length >= 8; length -= step, d += step) std::memcpy(d, pattern, 8);
+      for (std::uint32_t i = 0; i < length; i++) d[i] = pattern[i];
+    } else if (s != d) {
       for (; length > 0; length--) *d++ = *s++;
     }
-    // src == wp (a distance of 0 from a history never set, or of the whole
+    // s == d (a distance of 0 from a history never set, or of the whole
     // window) copies every byte onto itself.
-    return end & WindowMask;
-  }
-  for (; length > 0; length--) {
-    window[wp] = window[(wp - distance) & WindowMask];
-    wp = (wp + 1) & WindowMask;
-  }
+  } while (to_copy > 0);
   return wp;
 }
 
@@ -70,7 +84,6 @@
   BitBuffer bits = c.bits;
   std::uint32_t at = c.write_pos;
   std::int32_t to_go = c.left;
-  auto before_match = [&](std::uint32_t distance) { BeforeMatch(c, at, to_go, distance); };
 
   // One step on the bits filled before it.
   auto lz_step = [&]() -> bool {
@@ -78,40 +91,39 @@
     if (s < LiteralCount) {
       window[at++] = static_cast<unsigned char>(s);
       to_go--;
-    } else if (s >= FirstLengthSlot) {
+      return false;
+    }
+    // Each form of a match gives its distance and length; the one copy after
+    // them serves all forms, so that its code stands in the loop once.
+    std::uint32_t distance;
+    std::uint32_t length;
+    if (s >= FirstLengthSlot) {
       unsigned slot = s - FirstLengthSlot;
-      std::uint32_t length = length_base[slot] + MinNewMatchLength + TakeBits(bits, length_extra[slot]);
+      length = length_base[slot] + MinNewMatchLength + TakeBits(bits, length_extra[slot]);
       FillBitsWithinStep(bits, data, LookUpBits);
       unsigned d = DecodeFast(bits, us.distance_quick, us.distance_table);
       FillBitsWithinStep(bits, data, dist_extra[d]);
-      std::uint32_t distance = dist_base[d] + 1 + TakeBits(bits, dist_extra[d]);
+      distance = dist_base[d] + 1 + TakeBits(bits, dist_extra[d]);
       length += NewMatchBonus(distance);
-      before_match(distance);
-      at = CopyMatchFast(window, at, distance, length);
-      to_go -= static_cast<std::int32_t>(length);
     } else if (s == MainTableSwitch) {
       return true;
     } else if (s == RepeatLastMatch) {
-      std::uint32_t length = us.history.last_match_length;
-      before_match(us.history.last_match_distance);
-      at = CopyMatchFast(window, at, us.history.last_match_distance, length);
-      to_go -= static_cast<std::int32_t>(length);
+      distance = us.history.last_match_distance;
+      length = us.history.last_match_length;
     } else if (s < FirstShortDistance) {
-      std::uint32_t distance = RecentDistance(us.history, s - FirstRecentDistance);
+      distance = RecentDistance(us.history, s - FirstRecentDistance);
       FillBitsWithinStep(bits, data, RepeatCodeBits);
       unsigned r = DecodeFast(bits, us.repeat_quick, us.repeat_table);
-      std::uint32_t length = length_base[r] + MinRepeatMatchLength + TakeBits(bits, length_extra[r]);
+      length = length_base[r] + MinRepeatMatchLength + TakeBits(bits, length_extra[r]);
       length += RepeatBonus(distance);
-      before_match(distance);
-      at = CopyMatchFast(window, at, distance, length);
-      to_go -= static_cast<std::int32_t>(length);
     } else {
       unsigned slot = s - FirstShortDistance;
-      std::uint32_t distance = short_dist_base[slot] + 1 + TakeBits(bits, short_dist_extra[slot]);
-      before_match(distance);
-      at = CopyMatchFast(window, at, distance, ShortMatchLength);
-      to_go -= static_cast<std::int32_t>(ShortMatchLength);
+      distance = short_dist_base[slot] + 1 + TakeBits(bits, short_dist_extra[slot]);
+      length = ShortMatchLength;
     }
+    BeforeMatch(c, at, to_go, distance);
+    at = CopyMatchFast(window, at, distance, length);
+    to_go -= static_cast<std::int32_t>(length);
     return false;
   };
 
